The LOADFONT tests mostly check return codes, not what a load leaves in effect. They do not show that a different picture changes what PRINT draws. The wrap test stops at the second line and does not go back to a wider setting. A refused picture is checked only for its result and the empty log. The tests should also cover glyph replacement, a text running over three lines, a text ending exactly at the edge, and a reload at 640. For a refused picture, they should cover the error record and the font kept in use. Otherwise a regression there goes unnoticed.

LOADFONT promises three things: new glyphs, wrapping at the current _VX_RESX, and, when it fails, error 3 with the previous font still in use. The present checks touch each of these only partly. PrepareFont loads fonttest::CodePicture() at 640, and the wrap test loads the same picture again at 320. Because the picture is identical both times, a LOADFONT that updated only the wrap width and ignored the new glyphs would still satisfy the wrap test.

To see a replacement I need a second picture that is easy to tell apart from the first. fonttest::SolidPicture(256, 128) fits, because it has the same dimensions as the code picture and every pixel is white. The code picture lights only the top row of each cell, so the pixel at (8, 8) inside a glyph is black. With the solid picture the same position inside a glyph is white. For PRINT("A", 0, 40) that position is screen pixel (8, 48). If the old glyphs stayed in use, it would read 0, 0, 0 and the check would fail.

I prefer reading pixels to comparing texture names from GetGlyphTexture. OpenGL may hand out a freed name again, so a changed name is not something a successful load guarantees. The drawn result is what a program using these commands depends on. I also load the code picture back afterwards and read "A" again, so the replacement is checked in both directions. Text already drawn must stay as it was, so the first "A" is read once more after the solid picture is loaded.

The wrap test prints 20 letters from x = 64 at width 320. It finds 16 on the first line and "qrst" on the second, and that never exercises a second wrap. A text of 36 characters from the same start has to give 16, 16 and 4 glyphs at y = 200, 216 and 232. If the pen returned to the left edge of the screen on a later wrap, or stopped moving down, the reads at 216 and 232 would show it.

The opposite boundary matters as well. Sixteen glyphs of 16 pixels from x = 64 end exactly at 320, so "abcdefghijklmnop" must fill one line and leave the next one empty. ReadCodes returns "?" where the marker column is dark, so reading one glyph at (64, 316) is enough. I stay with starts that line up with the edge. How a glyph that would straddle it is treated is not settled by the present checks, so I should not assert anything about it here.

Going back to 640 completes the width case. The 20 letters that need two lines at 320 span x = 64 to 384, so after a reload at 640 they fit on one line at y = 400, with nothing at y = 416. This catches a wrap width that can shrink but not grow again. All the rows I use lie inside the 480-pixel height that OpenDisplay asks for by default.

For the refused picture, the present lines call LOADFONT on a 64 by 64 solid picture, expect 3 and expect an empty log. The comment calls this error 3 too, yet _g_error is not read after that call, nor is it cleared before it. A value left over from the failure tested just before could therefore hide a missing record. I set _g_error to 0 and announce line 78 with _dLn first, so that finding 3 in _g_error and 78 in _g_errorline can only come from this call.

That failure must also leave the font usable. The texture name for 'A' is already held in glyph, and comparing it is valid here because a failed load is documented to keep the previous glyphs. Printing "Y" at x = 32 and reading it back shows that those glyphs still hold the code picture. The empty log check stays as it is, and so does the final reset of _g_error.

Several tests now need the same steps: set _VX_RESX, write a picture, call LOADFONT. I would put them in one small helper that takes the picture and the width and returns LOADFONT's result. PrepareFont and the wrap test can use it without losing any check. The refused picture keeps its own explicit call, since its width plays no part. None of this touches the runtime, and the new expectations rest on the documented behaviour of the commands and the font.

@@ -15,13 +15,18 @@
 
 using fonttest::ReadCodes;
 
+// Writes `picture` to a file and loads it with _VX_RESX at `width`; LOADFONT's result.
+int LoadPictureAt(const std::string& picture, int width) {
+    _VX_RESX = width;
+    std::string path = fonttest::WritePicture("font.bmp", picture);
+    return LOADFONT(path.c_str());
+}
+
 // The display open, `fnt` holding the code picture at 640, a black frame.
 bool PrepareFont() {
     if (!vxtest::OpenDisplay()) return false;
     fonttest::ClearFrame();
-    _VX_RESX = 640;
-    std::string path = fonttest::WritePicture("codes.bmp", fonttest::CodePicture());
-    return LOADFONT(path.c_str()) == 0;
+    return LoadPictureAt(fonttest::CodePicture(), 640) == 0;
 }
 
 TEST(Text, PrintPlacesTextAndNumbers) {
@@ -41,15 +46,27 @@
 
 TEST(Text, LoadfontWrapsAtTheConfiguredWidth) {
     ASSERT_TRUE(PrepareFont());
-    _VX_RESX = 320;
-    std::string path = fonttest::WritePicture("codes.bmp", fonttest::CodePicture());
-    ASSERT_EQ(LOADFONT(path.c_str()), 0);
+    ASSERT_EQ(LoadPictureAt(fonttest::CodePicture(), 320), 0);
     EXPECT_EQ(fnt.GetScreenWidth(), 320);
     // From x = 64: 16 glyphs (64 to 304) on the first line, then back to x = 64.
     PRINT("abcdefghijklmnopqrst", 64, 100);
     EXPECT_EQ(ReadCodes(64, 100, 16), "abcdefghijklmnop");
     EXPECT_EQ(ReadCodes(64, 116, 4), "qrst");
     EXPECT_EQ(ReadCodes(0, 116, 1), "?");
+    // A third line starts at x = 64 too; a text ending at the edge starts no new line.
+    PRINT("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 64, 200);
+    EXPECT_EQ(ReadCodes(64, 200, 16), "0123456789ABCDEF");
+    EXPECT_EQ(ReadCodes(64, 216, 16), "GHIJKLMNOPQRSTUV");
+    EXPECT_EQ(ReadCodes(64, 232, 4), "WXYZ");
+    PRINT("abcdefghijklmnop", 64, 300);
+    EXPECT_EQ(ReadCodes(64, 300, 16), "abcdefghijklmnop");
+    EXPECT_EQ(ReadCodes(64, 316, 1), "?");
+    // Loaded at 640 again, the 20 glyphs fit on one line.
+    ASSERT_EQ(LoadPictureAt(fonttest::CodePicture(), 640), 0);
+    EXPECT_EQ(fnt.GetScreenWidth(), 640);
+    PRINT("abcdefghijklmnopqrst", 64, 400);
+    EXPECT_EQ(ReadCodes(64, 400, 20), "abcdefghijklmnopqrst");
+    EXPECT_EQ(ReadCodes(64, 416, 1), "?");
 }
 
 TEST(Text, LoadfontOfAMissingFileRecordsError3AndKeepsTheFont) {
@@ -68,12 +85,35 @@
     EXPECT_EQ(fnt.GetGlyphTexture('A'), glyph);
     PRINT("Z", 0, 0);
     EXPECT_EQ(ReadCodes(0, 0, 1), "Z");
-    // A picture it cannot take is error 3 too, with no log line.
+    // A picture it cannot take is error 3 too, with no log line; the font stays as well.
+    _g_error = 0;
+    _dLn(78);
     KWFileSystem::DeleteDebug();
     std::string small = fonttest::WritePicture("small.bmp", fonttest::SolidPicture(64, 64));
     EXPECT_EQ(LOADFONT(small.c_str()), 3);
+    EXPECT_EQ(_g_error, 3);
+    EXPECT_EQ(_g_errorline, 78);
+    EXPECT_EQ(fnt.GetGlyphTexture('A'), glyph);
+    PRINT("Y", 32, 0);
+    EXPECT_EQ(ReadCodes(32, 0, 1), "Y");
     EXPECT_EQ(vxtest::ReadFile(KWFileSystem::DebugPath()), "");
     _g_error = 0;
 }
 
+TEST(Text, LoadfontReplacesTheGlyphsInUse) {
+    ASSERT_TRUE(PrepareFont());
+    PRINT("A", 0, 0);
+    EXPECT_EQ(vxtest::ReadPixel(8, 8), (vxtest::Pixel{0, 0, 0}));  // only the top row is lit
+    // White cells: new text is lit in the middle, text already drawn stays.
+    ASSERT_EQ(LoadPictureAt(fonttest::SolidPicture(256, 128), 640), 0);
+    EXPECT_EQ(ReadCodes(0, 0, 1), "A");
+    PRINT("A", 0, 40);
+    EXPECT_EQ(vxtest::ReadPixel(8, 48), (vxtest::Pixel{255, 255, 255}));
+    // And back to the code picture.
+    ASSERT_EQ(LoadPictureAt(fonttest::CodePicture(), 640), 0);
+    PRINT("A", 0, 80);
+    EXPECT_EQ(ReadCodes(0, 80, 1), "A");
+    EXPECT_EQ(vxtest::ReadPixel(8, 88), (vxtest::Pixel{0, 0, 0}));
+}
+
 }  // namespace
